When a script's values do not fit a callback, the failure reply says only which value number is wrong and what it should have been. It does not say what the script gave, whether the value is simply missing, or why a hex text is refused. Inside lists the running number is hard to trace back to an entry, and for an entry that should have been an array it names the value before it. The reply should state what was found, number such an entry correctly and say which list entry the fault lies in, so that script authors can correct their JSON directly.

The encoder reports every mismatch through `Fail`, which builds one sentence from `m_value` and a description of what was wanted. For kinds "4i" and the values 1 and "x", that sentence is "value 2 is not a signed 32-bit number". The sentence is true, but it leaves out what the script actually gave, and that is what the author of the script needs first.

The missing half matters because different mistakes end in the same words. `Encode` passes -1 on when the script gave too few values, and its own comment says this is reported like a value of the wrong type. With kinds "4i", the values 1 and "x" give the same reply as the single value 1. In the first case the author has to correct a value, in the second to add one, and the reply does not tell them which.

Hex bytes have the same weakness in a sharper form. `CbHexBytes` returns a bare false for a node that is no text, for an odd length, for a character outside the hex digits and for a failed append. All four become "is not bytes in hex". For a long key or artwork text, the author then has to count digits by hand to find out which it was, and a shortage of memory looks like a mistake in the script.

Lists add a problem of place. The number runs through the fields of all entries, and the list takes a number of its own before them. In a long list of records, "value 1204" can only be traced by dividing by the fields per entry, and a nested list with varying counts makes even that fail. The position of the entry within its list is what an author can find in the JSON.

One message is plainly wrong. When an entry of several fields is given without brackets, `List` calls `Fail("a list entry")` before anything has counted that entry. Take kinds `L[ii]` and the values `[[1, 2], 7]`. The list is value 1 and the first entry takes 2 and 3, so the reply is "value 3 is not a list entry". Value 3 is the valid 2 inside the first entry, while the faulty 7 is not mentioned at all.

So I keep the present sentence as the beginning and let `Fail` add what was found after a colon. A node is described by its type, except that a bool is given as true or false and a number is written out in full with its sign. The number matters because a value can have the right type and still be out of range: 300 for an unsigned 8-bit kind reads "it is 300", which explains the refusal by itself. A missing node reads "no value is left".

To describe the node, `Fail` has to know it. Passing it through every call in the switch of `Scalar` would work, but it repeats the same argument for each kind. The encoder already keeps the number of the current value in `m_value`, so I keep its node beside it in `m_node`, set at the two points where the number advances. The existing calls that name only what was wanted then gain the description without being touched.

Two callers know more than the node shows, so `Fail` also takes an optional text. `CbHexBytes` gets an out parameter that it fills for a text of odd length, for a character that is no hex digit and for memory that cannot be had. For a node that is not a text it leaves the parameter null, and `Fail` falls back to the description. A hex text "4f5" therefore ends in "its length is odd" rather than in "it is a text", which would help nobody.

For the place within lists I considered keeping a stack of list numbers and entry positions in the encoder. That is more state than the problem needs, because `List` and `Encode` already recurse along the structure. Instead, each `List` that sees a failure adds its own entry and number to the text while it returns. A fault in a nested list then reads from the inside outwards, and the successful path carries nothing but two local numbers per list.

With kinds `L[ii]` and the values `[[1, 2], [3, "x"]]`, the present reply ends in "value 5 is not a signed 32-bit number". The new one ends in "value 5 is not a signed 32-bit number: it is a text, in entry 2 of value 1". For `[[1, 2], 7]` it becomes "value 4 is not a list entry: it is 7, in entry 2 of value 1". That needs the unbracketed entry to take the next number before it is reported. Since encoding stops there, no later value shifts.

An entry with too many fields needs separate care. For `[[1, 2, 3]]` the present text is "value 3 is not the end of its list entry", where value 3 is the last field that was still accepted. Describing the node there would print "it is 2", which is true but beside the point, so I pass "more values follow it" instead. The number keeps its present meaning in this case. An entry that is too short is already caught inside `Encode` and now says that no value is left, followed by the entry.

The buffer has to grow with the text. `m_why` holds 96 characters, which suits the present sentence, but each level of list can add about forty more. I raise it to 256, which leaves room for a long sentence and several levels. `snprintf` cuts anything beyond that, and because the appended part starts at `strlen(m_why)`, the remaining size is always at least one.

The replies remain one line. The descriptions never quote the script's own text, only its type, so no control character or overlong string can get into the reply. The header documents the failure as "fail callback <why>", and that form holds. The wording after "value N is not ..." does grow, however, and a driver test that compares a whole failure line would notice; whether one does still has to be checked. Values that fit take the same path to the write buffer as before.

Tests should pin one case per distinction, with the full reply text. I would cover a wrong type, a number out of range, a missing value, hex of odd length and hex with a bad digit. For lists, a wrong field in the second entry, an unbracketed entry and a surplus field are the useful cases, and one fault in a nested list should fix the order of the entry positions from the inside outwards.

@@ -423,21 +423,31 @@
 
 // Takes digits of either case and appends to bytes, so the caller passes an empty array. An empty
 // text is valid and gives no bytes; a missing node, another type or an odd number of digits fails.
-bool CbHexBytes(const CbJson& json, int32_t node, DaxArray<uint8_t>* bytes) {
+// When a text fails, *why says what is wrong with it; for a node that is no text it stays as it was.
+bool CbHexBytes(const CbJson& json, int32_t node, DaxArray<uint8_t>* bytes, const char** why) {
   if (node < 0 || json.Node(node).kind != CbNode::kString) return false;
   const char* text = json.Text(json.Node(node).text);
   uint32_t length = json.Node(node).text_length;
-  if (length % 2) return false;
+  if (length % 2) {
+    *why = "its length is odd";
+    return false;
+  }
   for (uint32_t i = 0; i < length; i += 2) {
     int value = 0;
     for (uint32_t k = 0; k < 2; ++k) {
       char c = text[i + k];
       int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return false;
+      if (digit < 0) {
+        *why = "it holds a character that is no hex digit";
+        return false;
+      }
       // The first digit ends up in the high half: "4f" gives 4, then 4 * 16 + 15 = 79.
       value = value << 4 | digit;
     }
-    if (bytes->append(static_cast<uint8_t>(value))) return false;
+    if (bytes->append(static_cast<uint8_t>(value))) {
+      *why = "there is no memory for its bytes";
+      return false;
+    }
   }
   return true;
 }
@@ -446,7 +456,9 @@
 class CbEncoder {
  public:
   // Keeps references to both, so json and out must outlive the encoder.
-  CbEncoder(const CbJson& json, DDPWriteBuffer* out) : m_json(json), m_out(out), m_value(0) { m_why[0] = 0; }
+  CbEncoder(const CbJson& json, DDPWriteBuffer* out) : m_json(json), m_out(out), m_value(0), m_node(-1) {
+    m_why[0] = 0;
+  }
   const char* Why() const { return m_why; }
 
   /// The kinds at s (up to their end or ']') from leaves: false with Why.
@@ -460,8 +472,8 @@
         if (!List(entry, leaves->Take(false))) return false;
         continue;
       }
-      // When the script gave too few values this is -1, which Scalar() and List() report like a
-      // value of the wrong type.
+      // When the script gave too few values this is -1, which Scalar() and List() refuse and Fail()
+      // reports as a missing value.
       int32_t node = leaves->Take(true);
       if (!Scalar(*s, node)) return false;
       ++s;
@@ -470,12 +482,44 @@
   }
 
  private:
-  bool Fail(const char* what) {
+  // Reports the value counted last. found says what is wrong with it; without it the node that the
+  // script gave is described.
+  bool Fail(const char* what, const char* found = nullptr) {
     // Values are numbered from 1 in the order of the kinds, and a list takes a number of its own
     // before its entries. With kinds "4i" and the values 1 and "x" the text is "value 2 is not a
-    // signed 32-bit number".
-    snprintf(m_why, sizeof(m_why), "value %u is not %s", m_value, what);
+    // signed 32-bit number: it is a text".
+    char given[32];
+    if (!found) {
+      Describe(given, sizeof(given));
+      found = given;
+    }
+    snprintf(m_why, sizeof(m_why), "value %u is not %s: %s", m_value, what, found);
     return false;
+  }
+  // Adds the place to a failure inside a list. Each list does so as it is left, so for nested lists
+  // the innermost entry comes first.
+  bool FailInEntry(uint32_t number, uint32_t list) {
+    size_t used = strlen(m_why);
+    snprintf(m_why + used, sizeof(m_why) - used, ", in entry %u of value %u", number, list);
+    return false;
+  }
+  void Describe(char* out, size_t size) const {
+    const char* text = "no value is left";
+    if (m_node >= 0) {
+      const CbNode& n = m_json.Node(m_node);
+      switch (n.kind) {
+        case CbNode::kNumber:
+          // Written out, since its size or its sign may be all that is wrong with it.
+          snprintf(out, size, "it is %s%llu", n.negative ? "-" : "", static_cast<unsigned long long>(n.magnitude));
+          return;
+        case CbNode::kNull: text = "it is null"; break;
+        case CbNode::kBool: text = n.magnitude ? "it is true" : "it is false"; break;
+        case CbNode::kString: text = "it is a text"; break;
+        case CbNode::kArray: text = "it is a list"; break;
+        case CbNode::kObject: text = "it is an object"; break;
+      }
+    }
+    snprintf(out, size, "%s", text);
   }
   bool Number(int32_t node, bool is_signed, uint64_t high, uint64_t* magnitude, bool* negative) {
     if (node < 0) return false;
@@ -492,6 +536,7 @@
   }
   bool Scalar(char kind, int32_t node) {
     ++m_value;
+    m_node = node;
     uint64_t m = 0;
     bool negative = false;
     switch (kind) {
@@ -532,7 +577,8 @@
       case 'y':
       case 'Y': {
         DaxArray<uint8_t> bytes;
-        if (!CbHexBytes(m_json, node, &bytes)) return Fail("bytes in hex");
+        const char* found = nullptr;
+        if (!CbHexBytes(m_json, node, &bytes, &found)) return Fail("bytes in hex", found);
         // The length goes first, matching the "8y" that CbWireLayout() makes of Y. A plain y
         // writes the bytes alone.
         if (kind == 'Y') m_out->push_unsigned64(bytes.length());
@@ -545,6 +591,9 @@
   }
   bool List(const char* entry, int32_t node) {
     ++m_value;
+    m_node = node;
+    // Kept because the entries count m_value on.
+    uint32_t list = m_value;
     if (node < 0 || m_json.Node(node).kind != CbNode::kArray) return Fail("a list");
     uint32_t count = 0;
     // Counted beforehand, because the count and the array's size have to be written ahead of the
@@ -556,17 +605,28 @@
     // without marks between them. For L[ii] and [[1, 2], [3, 4]] this writes the count 2, an array
     // of 4 and then 1, 2, 3, 4.
     m_out->push_array(count * per_entry);
+    uint32_t number = 0;
     for (int32_t e = m_json.Node(node).first; e >= 0; e = m_json.Node(e).next) {
+      ++number;
       if (m_json.Node(e).kind == CbNode::kArray) {
         // Every bracketed entry is walked on its own, so a short one cannot borrow values from the
         // next, and a surplus is caught by AtEnd() below.
         CbLeaves fields(m_json, m_json.Node(e).first);
-        if (!Encode(entry, &fields)) return false;
-        if (!fields.AtEnd()) return Fail("the end of its list entry");
+        if (!Encode(entry, &fields)) return FailInEntry(number, list);
+        if (!fields.AtEnd()) {
+          Fail("the end of its list entry", "more values follow it");
+          return FailInEntry(number, list);
+        }
       } else {
-        // An entry of a single value may stand without brackets.
-        if (per_entry != 1 || entry[0] == 'L') return Fail("a list entry");
-        if (!Scalar(entry[0], e)) return false;
+        // An entry of a single value may stand without brackets. Any other is counted here, so
+        // that the failure names it and not the value before it.
+        if (per_entry != 1 || entry[0] == 'L') {
+          ++m_value;
+          m_node = e;
+          Fail("a list entry");
+          return FailInEntry(number, list);
+        }
+        if (!Scalar(entry[0], e)) return FailInEntry(number, list);
       }
     }
     return true;
@@ -574,8 +634,9 @@
 
   const CbJson& m_json;
   DDPWriteBuffer* m_out;
-  uint32_t m_value;
-  char m_why[96];
+  uint32_t m_value;  ///< the number of the value counted last
+  int32_t m_node;    ///< its node, -1 when the script gave none
+  char m_why[256];   ///< room for the places in several nested lists
 };
 
 // The values of one wire message as JSON, grouped by per values (0: flat).
